Every download test here runs one download in a fresh window and stops there. Nothing checks what a user does next: download again over the connection the program can make again by itself after a finished download, this time with another list format, and then undo back to the list shown before. A regression in that sequence would go unnoticed. Please cover it, including that the second download writes the cache file anew. The existing tests repeat the same click-and-wait steps, so let them share those steps, and count a connection as up only when the session is ready too. No existing check may be lost.

The download tests here all have the same shape. They build a `Program`, connect, click `cmdgetgroups`, wait for `downloadFinished` and look at the result. `eachFormat` does this once per format, `logonRequired` does it on the password port and `descriptions` does it with the setting on or off. In each of them the window sees a single download and is then destroyed.

That leaves out the state a finished download hands to the next one. From the rest of the program I know that `ConnectionController` offers `canReconnect()` and `reconnect()` for a connection that ended because a download had what it came for. I also know that `GroupListController` remembers the earlier list and its label before a download replaces them, so that `undo()` can bring them back. Both promises concern what happens after the first download, and these tests never get that far.

The new test, `downloadAgain`, follows one realistic sequence. It downloads with `AllGroups`, waits for the connection to be reset, chooses `ModeratedOnly` through `formatInForce()`, calls `reconnect()`, downloads again and finally undoes. I change the format on purpose. Two downloads in the same format would leave equal lists, and then a check after `undo()` would pass even if `undo()` did nothing.

An example shows the difference. Suppose the active file held three groups with the statuses y, m and n. The first download should show three rows under "3 News Groups:", and the second should show only the m group under "1 Groups:". After `undo()` the three rows and "3 News Groups:" should be back. Under the present lines, `eachFormat` with `AllGroups` checks the first of these states and nothing after it. The real file has to be larger, because the new test keeps the requirement of more than 20 groups.

The cache file needs some care. The second download writes to the same name as the first, and the server's groups are the same, so a second run that wrote nothing would still leave a correct-looking file behind. I therefore remove the file once the first list is loaded and the connection is reset. When the file is read after the second download, its contents can only come from that download. It must still hold the whole active file, because the format limits what the list shows and not what is stored.

The wait for a connection also has to become stricter. At present `connect()` returns true as soon as `cmdgetgroups` is enabled. That is fine for a fresh window, where the button presumably starts disabled. After a reset and a `reconnect()`, however, a button still enabled from the earlier connection would end the wait too early. Controls probably follow the status monitor, which ticks every 500 ms, so I do not want to depend on their exact timing.

So the condition moves into `waitForConnection()`, which asks for both `NntpSession::State::Ready` and the enabled button. The existing callers get the stricter wait as well, and it should cost them nothing. Without an account a session becomes ready right after its greeting, which also applies on the password port, and a LIST is not sent before that state anyway. The 480 refusal in `logonRequired` therefore still arrives after the click, as it does now.

I considered calling `connect()` a second time instead of `reconnect()`. That would press `cmdconnect` again and only repeat the path each test already takes. The promise that the last connection can be made again without the server page would stay unchecked. The new test also verifies that `canReconnect()` is false in a new window, so that the later true value means something.

Writing the click and the wait a fourth time would be poor style, so they become `Program::download()`. It creates the `QSignalSpy` before the click, as the tests do today, so an early `downloadFinished` is still counted. It waits only if the spy is still empty, which replaces the `finished.wait(waitMs) || !finished.isEmpty()` pattern. It returns the first argument of the signal, or -1 when nothing arrives in time.

With that, `QCOMPARE(p.download(), 1)` replaces both the wait check and the result check, and `logonRequired` compares with 0. A timeout still fails, because -1 equals neither value, and the failure output shows it as distinct from a refusal. The spy now starts after the connection is up instead of before it. That loses nothing, since the download starts with the click.

The expected rows and the label text are needed for two formats in the new test, so I take them out of `eachFormat` as `namesIn()` and `countLabel()`. The filter conditions and the two label texts stay exactly as they are. `rows()` on `Program` reads the model from 1 to `count()` inclusive, as the loop in `eachFormat` does. `eachFormat` keeps its check that the expected list is not empty, and its label and row comparisons.

Loading and undoing may both finish on the event loop, so the new test uses `QTRY` checks with `waitMs` where the state may lag. After each download it waits for the label first and then compares the rows, in the order `eachFormat` uses. After `undo()` it waits for the rows first, because they distinguish the two lists most clearly, and then for the label. I also wait for `canUndo()` before the call, since the history may still be packing the earlier list.

The preconditions matter too. If the server had no moderated group, or only moderated ones, the second list would be empty or equal to the first and the test would prove little. It therefore verifies that the moderated list is not empty and that it differs from the full one. `eachFormat` already requires at least one group for `ExcludeModerated` and one for `ModeratedOnly`, so the fixture should satisfy both conditions.

I leave some neighbouring behaviour alone. What the list shows after a refused LIST is not something I can settle from what I know of the controllers, so `logonRequired` keeps its present checks and gains no claim about the list. The comment at the top of the file lists what the checks cover, so it has to mention the second download and the undo as well.

@@ -5,8 +5,8 @@
  * setting into it before it creates the window. Each test connects through the window's own
  * controls, clicks the get-groups button and waits on downloadFinished, whose first argument is 1
  * after a download and 0 after a refusal. The checks cover the cache file, the count label, the
- * list rows, the descriptions file with its tooltips, and the connection reset that follows
- * "quit".
+ * list rows, the descriptions file with its tooltips, the connection reset that follows "quit",
+ * and a second download over the connection made again, with the undo back to the first list.
  */
 #include "InnTestServer.h"
 #include "WidgetChild.h"
@@ -87,6 +87,29 @@
     return active.open(QIODevice::ReadOnly) ? groupsOf(active.readAll()) : QList<Group>();
 }
 
+/** The names of the groups in @p active that a list in @p format shows, in file order. */
+QStringList namesIn(const QList<Group> &active, GroupListFormat format)
+{
+    QStringList names;
+    for (const auto &[name, status] : active) {
+        // AllGroups keeps every group, ExcludeModerated only status "y" (so "n" is dropped too),
+        // ModeratedOnly only "m"; statuses y, m, n give 3, 1 and 1.
+        if (format == GroupListFormat::AllGroups ||
+            (format == GroupListFormat::ExcludeModerated && status == "y") ||
+            (format == GroupListFormat::ModeratedOnly && status == "m"))
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+/** The text of the count label over a downloaded list of @p count groups in @p format. */
+QString countLabel(qsizetype count, GroupListFormat format)
+{
+    // With 35 groups the label reads "35 News Groups:" for AllGroups and "35 Groups:" for the
+    // others.
+    return format == GroupListFormat::AllGroups ? u"%1 News Groups:"_s.arg(count) : u"%1 Groups:"_s.arg(count);
+}
+
 /** The program on a private folder, set to download from the test server in @p format. */
 struct Program
 {
@@ -108,9 +131,38 @@
         child<QComboBox>(u"cboserver"_s)->setCurrentIndex(0);
         child<QLineEdit>(u"txtport"_s)->setText(QString::number(port));
         child<QPushButton>(u"cmdconnect"_s)->click();
-        // An enabled get-groups button is the sign that the connection is up; false after waitMs
-        // without it.
-        return QTest::qWaitFor([this] { return child<QPushButton>(u"cmdgetgroups"_s)->isEnabled(); }, waitMs);
+        return waitForConnection();
+    }
+    bool waitForConnection() const
+    {
+        // The button alone could still be enabled from an earlier connection, so the session must
+        // be Ready as well; false after waitMs without both.
+        return QTest::qWaitFor(
+            [this] {
+                return window->connection().session()->state() == NntpSession::State::Ready &&
+                       child<QPushButton>(u"cmdgetgroups"_s)->isEnabled();
+            },
+            waitMs);
+    }
+    /** Clicks the get-groups button; the argument of downloadFinished, or -1 when it never came. */
+    int download()
+    {
+        // The spy exists before the click so an early downloadFinished is still counted; wait()
+        // would miss that one, so it runs only while the spy is empty.
+        QSignalSpy finished(&window->download(), &DownloadController::downloadFinished);
+        child<QPushButton>(u"cmdgetgroups"_s)->click();
+        if (finished.isEmpty() && !finished.wait(waitMs))
+            return -1;
+        return finished.at(0).at(0).toInt();
+    }
+    /** The names in the group list, from top to bottom. */
+    QStringList rows() const
+    {
+        QStringList names;
+        // The model's text() index runs from 1 to count() inclusive.
+        for (qsizetype i = 1; i <= window->groups().model()->count(); ++i)
+            names << window->groups().model()->text(i);
+        return names;
     }
     bool connectionReset() const
     {
@@ -137,6 +189,7 @@
     void init() { QUORVANE_REQUIRE_INN(); }
     void eachFormat_data();
     void eachFormat();
+    void downloadAgain();
     void logonRequired();
     void descriptions_data();
     void descriptions();
@@ -159,13 +212,8 @@
     QVERIFY(active.size() > 20);
 
     Program p{GroupListFormat(format)};
-    // The spy exists before the click so an early downloadFinished is still counted.
-    QSignalSpy finished(&p.window->download(), &DownloadController::downloadFinished);
     QVERIFY(p.connect(Inn::anonymousPort));
-    p.child<QPushButton>(u"cmdgetgroups"_s)->click();
-    // wait() is false when the signal came before it began, so a non-empty spy also passes.
-    QVERIFY(finished.wait(waitMs) || !finished.isEmpty());
-    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    QCOMPARE(p.download(), 1);
 
     // The cache holds the server's groups with their statuses, in its order, each line ended by CR LF.
     const QByteArray cache = p.dir.read(QString::fromLatin1(Inn::host) + u".dat"_s);
@@ -173,42 +221,65 @@
     QCOMPARE(cache.count("\r\n"), active.size());
     QVERIFY(cache.endsWith("\r\n"));
 
-    QStringList expected;
-    for (const auto &[name, status] : active) {
-        // AllGroups keeps every group, ExcludeModerated only status "y" (so "n" is dropped too),
-        // ModeratedOnly only "m"; statuses y, m, n give 3, 1 and 1.
-        if (GroupListFormat(format) == GroupListFormat::AllGroups ||
-            (GroupListFormat(format) == GroupListFormat::ExcludeModerated && status == "y") ||
-            (GroupListFormat(format) == GroupListFormat::ModeratedOnly && status == "m"))
-            expected << QString::fromLatin1(name);
-    }
+    const QStringList expected = namesIn(active, GroupListFormat(format));
     // Without at least one group of the chosen kind the row comparison would prove nothing.
     QVERIFY(!expected.isEmpty());
-    // With 35 groups the label reads "35 News Groups:" for AllGroups and "35 Groups:" for the
-    // others.
-    const QString label = GroupListFormat(format) == GroupListFormat::AllGroups
-                              ? u"%1 News Groups:"_s.arg(expected.size())
-                              : u"%1 Groups:"_s.arg(expected.size());
+    const QString label = countLabel(expected.size(), GroupListFormat(format));
     QTRY_COMPARE_WITH_TIMEOUT(p.child<QLabel>(u"Label2"_s)->text(), label, waitMs);
-    QStringList rows;
-    // The model's text() index runs from 1 to count() inclusive.
-    for (qsizetype i = 1; i <= p.window->groups().model()->count(); ++i)
-        rows << p.window->groups().model()->text(i);
-    QCOMPARE(rows, expected);
+    QCOMPARE(p.rows(), expected);
     // "quit" was sent; the server's close reset the connection and took the notice with it.
     QTRY_VERIFY_WITH_TIMEOUT(p.connectionReset(), waitMs);
     QVERIFY(!p.window->download().notice());
+}
+
+void TestInnDownload::downloadAgain()
+{
+    const QList<Group> active = activeFile();
+    QVERIFY(active.size() > 20);
+    const QStringList all = namesIn(active, GroupListFormat::AllGroups);
+    const QStringList moderated = namesIn(active, GroupListFormat::ModeratedOnly);
+    // The two lists must differ, or the check after the undo would prove nothing.
+    QVERIFY(!moderated.isEmpty());
+    QVERIFY(moderated != all);
+    const QString allLabel = countLabel(all.size(), GroupListFormat::AllGroups);
+    const QString moderatedLabel = countLabel(moderated.size(), GroupListFormat::ModeratedOnly);
+
+    Program p{GroupListFormat::AllGroups};
+    ConnectionController &connection = p.window->connection();
+    QVERIFY(!connection.canReconnect());
+    QVERIFY(p.connect(Inn::anonymousPort));
+    QCOMPARE(p.download(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(p.child<QLabel>(u"Label2"_s)->text(), allLabel, waitMs);
+    QCOMPARE(p.rows(), all);
+    QTRY_VERIFY_WITH_TIMEOUT(p.connectionReset(), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(connection.canReconnect(), waitMs);
+
+    // With the first cache file gone, the one read below can only come from the second download.
+    const QString cacheName = QString::fromLatin1(Inn::host) + u".dat"_s;
+    QVERIFY(QFile::remove(p.dir.file(cacheName)));
+    p.window->formatInForce().choose(GroupListFormat::ModeratedOnly);
+    QVERIFY(connection.reconnect());
+    QVERIFY(p.waitForConnection());
+    QCOMPARE(p.download(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(p.child<QLabel>(u"Label2"_s)->text(), moderatedLabel, waitMs);
+    QCOMPARE(p.rows(), moderated);
+    // The format limits what the list shows, not what the cache holds.
+    QCOMPARE(groupsOf(p.dir.read(cacheName)), active);
+    QTRY_VERIFY_WITH_TIMEOUT(p.connectionReset(), waitMs);
+
+    // Undo brings back the first download's list together with its label.
+    QTRY_VERIFY_WITH_TIMEOUT(p.window->groups().canUndo(), waitMs);
+    p.window->groups().undo();
+    QTRY_COMPARE_WITH_TIMEOUT(p.rows(), all, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(p.child<QLabel>(u"Label2"_s)->text(), allLabel, waitMs);
 }
 
 void TestInnDownload::logonRequired()
 {
     // On the logon port LIST is answered 480 before a logon; "quit" is sent and INN's answer shown.
     Program p{GroupListFormat::AllGroups};
-    QSignalSpy finished(&p.window->download(), &DownloadController::downloadFinished);
     QVERIFY(p.connect(Inn::passwordPort));
-    p.child<QPushButton>(u"cmdgetgroups"_s)->click();
-    QVERIFY(finished.wait(waitMs) || !finished.isEmpty());
-    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QCOMPARE(p.download(), 0);
     // QTRY_VERIFY uses Qt's default timeout, not waitMs.
     QTRY_VERIFY(!p.window->download().notice());
 
@@ -236,11 +307,8 @@
     QVERIFY(described.size() > 20);
 
     Program p{GroupListFormat::AllGroups, wanted};
-    QSignalSpy finished(&p.window->download(), &DownloadController::downloadFinished);
     QVERIFY(p.connect(Inn::anonymousPort));
-    p.child<QPushButton>(u"cmdgetgroups"_s)->click();
-    QVERIFY(finished.wait(waitMs) || !finished.isEmpty());
-    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    QCOMPARE(p.download(), 1);
     // Waiting for the reset and a filled label means the list has finished loading before it is
     // inspected.
     QTRY_VERIFY_WITH_TIMEOUT(p.connectionReset(), waitMs);
